Unpacking an Amiga disk image drops its empty folders, because folder entries in the listing are ignored. A program that expects such a drawer on its disk will not find it. Listed folders with a safe name and no ", " in it should exist after unpacking, even with no files inside.

The listing loop passes each line that does not start with `Volume : ` to `parseEntry` and keeps it only when `!entry.folder` holds. Folder lines are therefore recognised and then thrown away. A folder can still appear in the unpacked tree, because `prepareMemberFile` makes the folders above a file, but an empty folder has no file to bring it along. For an Amiga program, a missing empty drawer is a real difference, for example when it wants to write its settings there. DMS images are affected as well, since they are unpacked into an ADF first.

I handle the folder in the same loop, where the entry is already parsed. I could build the path myself with `std::filesystem::create_directories`, but `prepareMemberFile` is already responsible for placing a stored name below the target folder, and a second way of doing that could drift from it. It makes the folders above a member and returns the path without writing the file, so I pass it a member name inside the listed folder and ignore the path it returns.

The name needs some care. `isSafeMemberName` refuses empty components, so a trailing slash in the listed text has to go first. A comment follows a name as ", COMMENT". For files, the right split can be found by asking unadf for the file, but a folder offers no such check. I therefore skip any folder text containing ", " rather than make a folder whose name includes a comment. An unsafe name is skipped too, without a `leftOut` entry, because that list is about files. A failure to make the folder also stays silent; files below it probably still get their own "in the way" report. Folders are now made before the files, which should be harmless because an Amiga folder does not normally hold two entries with the same name.

Take a folder line with a blank size whose text is `Empty/`. At present it matches neither branch and nothing is made. With the change, the name becomes `Empty`, `prepareMemberFile` receives `Empty/.folder`, and the folder `Empty` exists with nothing in it. A folder text such as `Empty, my notes` still makes nothing. A test should unpack an image with an empty folder and a nested empty one, then check that both exist, that they contain no stray file and that `leftOut` is empty.

@@ -158,6 +158,17 @@
     return whole;
 }
 
+// Makes a listed folder below folder, so that one without files is there too.
+// A text with ", " in it makes none: unlike a file, a folder cannot be asked
+// for to tell its name from its comment.
+void makeListedFolder(const std::string& folder, const std::string& text) {
+    std::string name = text;
+    if (name.back() == '/') name.pop_back();
+    if (!isSafeMemberName(name) || name.find(", ") != std::string::npos) return;
+    // Only the folders above the member are made, the member itself is not.
+    prepareMemberFile(folder, name + "/.folder");
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
@@ -201,8 +212,9 @@
         ListedEntry entry;
         if (line.rfind("Volume : ", 0) == 0) {
             result.volumeName = volumeNameOf(line);
-        } else if (parseEntry(line, entry) && !entry.folder) {
-            files.push_back(entry);
+        } else if (parseEntry(line, entry)) {
+            if (entry.folder) makeListedFolder(run.folder, entry.text);
+            else files.push_back(entry);
         }
     }
     std::vector<bool> done(files.size(), false);
